Two list-sorting tests each spell out the same steps: sort the lines, then walk them to collect their row numbers. State those steps once, so that both tests read the order back in the same way and show mainly what they check. Expected orders and checks stay as they are.

Both tests follow the same pattern. They call `EntryList::sortLines`, declare an empty `QList<int>`, loop over the sorted `QStringList` and append `ListLineRow(l)` for each line. One collects into `rows`, the other into `got`, and the second first copies `runs[i]` into a local `sorted`. Nothing in these steps is specific to either test, yet a reader has to compare the loops to see that they do the same thing, and a change in how the order is read back would have to be made twice.

I put the sort and the loop together in one file-local function, `sortedRows`, beside the other static helper. A helper with only the loop would leave the sort call, and in the second test the copy, at each place. The function takes the list by value because `sortLines` reorders its argument in place. The entries of `runs` then stay untouched without a separate copy in the loop, and the first test no longer reorders its own `lines`, which matters little because its checks work on `rows`.

The point to watch is the default locale, since `sortLines` takes its order from it. In the first test the call has to stay ahead of `QLocale::setDefault(QLocale::c())`, so that the lines are sorted under the locale being tested and the locale is still restored before any check can return early. In the second test the English default is set before the loop, so every call runs under it, and the calls still come in the order of `runs`.

The results do not change. Given just the lines for Liu (row 3), lambert (row 4) and lee (row 5) under the English locale, the present steps collect 4, 5, 3, and `sortedRows` returns the same list. For an empty list both give an empty `QList<int>`, which matches the `{}` among the expected rows. The existing checks already pin this down, and the failure message with the list's index stays, so I see no need for a new test.

@@ -41,6 +41,17 @@
     r.FirstName = first;
     r.Tel1 = tel;
     return r;
+}
+
+// Sorts the lines and gives the row number of each in its new order. Takes the list by value, so
+// the caller's own list keeps the order it has.
+static QList<int> sortedRows(QStringList lines)
+{
+    EntryList::sortLines(lines);
+    QList<int> rows;
+    for (const QString& l : lines)
+        rows << ListLineRow(l);
+    return rows;
 }
 
 // A line is 100 characters: 40 for the name, 9 blanks, 20 for the telephone, 20 blanks and 11 for
@@ -155,10 +166,7 @@
                       ListLine(rowOf("Liu", "Liu", "Carla", ""), 3, 0),
                       ListLine(rowOf("lambert", "lambert", "Gus", ""), 4, 0),
                       ListLine(rowOf("lee", "lee", "Ann", ""), 5, 0)};
-    EntryList::sortLines(lines);
-    QList<int> rows;
-    for (const QString& l : lines)
-        rows << ListLineRow(l);
+    const QList<int> rows = sortedRows(lines);
     // Set back before the checks, since a failing QCOMPARE returns at once and would leave the
     // locale to the tests that follow.
     QLocale::setDefault(QLocale::c());
@@ -256,11 +264,7 @@
                                  {4, 2, 3, 1}, {2, 3, 1}, {}, {2, 3, 1}};
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     for (qsizetype i = 0; i < runs.size(); ++i) {
-        QStringList sorted = runs[i];
-        EntryList::sortLines(sorted);
-        QList<int> got;
-        for (const QString& l : sorted)
-            got << ListLineRow(l);
+        const QList<int> got = sortedRows(runs[i]);
         // The message gives the place in runs, counted from 0, since abc comes up several times.
         QVERIFY2(got == rows[i], qPrintable(QStringLiteral("list %1").arg(i)));
     }
